Service calls from several threads of one machine can get in each other's way. Two threads creating the same service name can both succeed. Deleting a driver while another thread stops it can leave a stopped service that stays marked for deletion. Values are also read from a service's key while another thread may be changing it. Overlapping creates should give one success and ERROR_SERVICE_EXISTS, and a delete overlapping a successful stop should leave no service. Stops and starts that lose to another thread should report ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_DOES_NOT_EXIST. Results without overlap must stay the same.

The registry hive is shared by every context of a machine, and its header asks for the hive's mutex around compound changes. The service calls only partly do that. ServiceKey takes the lock, finds the key, checks that it has a Type value and returns the KeyPtr, and at that point the lock is released. Everything the callers then read from the key is read without it.

The most basic problem is in DwordOf. FindValue returns a pointer to a Value inside the key, and the key keeps its values in a vector. If another thread writes a new value to the same key between FindValue and AsDword, the vector can reallocate and the pointer dangles. StartServiceA reads DeleteFlag, Start and Type this way, one after another, so even without a dangling pointer it may combine values from different moments.

CreateServiceA has a plain check-then-act gap. It asks ServiceKey whether the name is taken and only afterwards takes the lock to write the values. Suppose threads A and B both call it with the name "zelvwan". Both find no key, both proceed, and Create returns the existing key to whichever comes second. Both get a handle, and the second overwrites the ImagePath of the first. With the test inside the same lock as the writes, A creates the service, and B finds a complete key and gets ERROR_SERVICE_EXISTS.

Deletion has a subtler problem. Suppose the driver "zelvwan" runs, thread A calls DeleteService and thread B sends SERVICE_CONTROL_STOP. A sees the driver running and chooses the marking branch. Before A writes, B unloads the driver, finds no DeleteFlag and returns TRUE. Then A sets DeleteFlag to 1. The service is now stopped but marked, OpenServiceA refuses it with ERROR_SERVICE_MARKED_FOR_DELETE, and a stop through an old handle ends at ERROR_SERVICE_NOT_ACTIVE before it reaches the removal. Only the boot stage that clears marked services would get rid of it.

The obvious cure would be to hold one lock around the whole of each call, including the start and the unload. I decide against it. Both run driver code, which may wait for other emulated threads, and one of those may need the registry. Even Running is risky under the registry lock, because the loader probably has a lock of its own and may read the registry while it holds it. So I keep the registry lock for short registry work and never hold it when I ask the loader anything.

For reading, I introduce a small ServiceRecord that holds the name, type, start value and deletion mark. ReadService fills it under one lock and returns nullopt when there is no service. ServiceKey stays, but its contract changes: the caller must hold the lock while it uses the key. The calls that only decide something work on the copy, so no pointer into the key outlives the lock. The defaults carry over unchanged: a missing Type gives no service, a Type that is not a DWORD gives 0, and a missing Start gives SERVICE_DISABLED.

For deletion, the order of steps does the work that a long lock would otherwise do. DeleteService now always sets the mark first, testing for existence and for an earlier mark under the same lock. Only then does it ask whether the driver runs, and if not, it removes the key. The stop unloads first and looks for the mark afterwards. If DeleteService still sees the driver running, the mark is already written, so a stop that succeeds later finds it. If the driver is already gone, DeleteService removes the key itself.

In the example above, A writes DeleteFlag 1 before it calls Running. If B's unload has finished by then, Running is false and A removes the key. If it has not, A returns TRUE and B removes the key after its unload. In both orders no service is left. If B's unload fails, B returns before the removal and the mark stays for the next stop, exactly as today.

Both threads may now try to remove the same key, and that needs care. If the second removal were unconditional, it could hit a new service that a third thread created under the same name after the first removal. RemoveIfMarked therefore looks the key up again under the lock and deletes it only when it carries the mark. A freshly created service has none, so it survives. This is also why I do not keep the unconditional DeleteKey.

A stopped service now carries DeleteFlag for a short moment before its key goes. Another thread that opens it in that moment gets ERROR_SERVICE_MARKED_FOR_DELETE instead of ERROR_SERVICE_DOES_NOT_EXIST. Both answers are truthful for a service on its way out, and a single thread cannot observe the difference, since the key is gone when DeleteService returns.

FillStatus also changes. Today it looks the key up again and asks the loader again, so a stop whose key another thread has just removed would report the type 0, and the state in the record can disagree with the error returned beside it. I make it a plain conversion from a type and a running flag. ControlService passes the type from its record and the same running value that it bases its error on. QueryServiceStatus still answers for a handle whose key is gone, with the type 0.

Two error paths follow from the same reasoning. When an unload fails and the driver is no longer running, another thread has most likely stopped it, so the stop reports ERROR_SERVICE_NOT_ACTIVE rather than ERROR_INVALID_SERVICE_CONTROL. A refusal for open devices is still tested first and gives ERROR_DEPENDENT_SERVICES_RUNNING. When a start comes back with STATUS_OBJECT_NAME_NOT_FOUND and the service has vanished since the check, StartServiceA reports ERROR_SERVICE_DOES_NOT_EXIST. If the key is still there, for example because the module is missing, the mapped status is returned as before.

One overlap remains: a start that has passed its checks can load the driver while DeleteService finds it not yet running and removes the key. Closing that needs an answer from the loader itself, because this code cannot make the load and the registry check one step without holding a lock across the driver's entry point. The present code has the same window, so nothing gets worse.

The tests should first pin down the single-threaded results: delete while running, then stop, then ERROR_SERVICE_DOES_NOT_EXIST on open; and delete while stopped, with the key gone at once. For the overlaps, I would let two threads in the context of one administrator process create the same name repeatedly and expect one handle and one ERROR_SERVICE_EXISTS per round. A second loop would run a delete against a stop on a driver with an unload routine and check that no key is left when both return TRUE.

@@ -6,10 +6,17 @@
  * the latter. Rights are settled when a handle is made and kept in it; later calls test the
  * handle, not the user. Deleting a running driver takes two calls: DeleteService marks the key and
  * a successful stop removes it.
+ *
+ * Several threads may work on one service at a time. Whatever is read from or written to a key
+ * happens under the registry lock, and decisions are taken on a copy of the values. The lock is
+ * never held while the loader is called, since that can run driver code; the calls that depend on
+ * the loader's answer are ordered so that they come out right without it.
  */
 #include "platform/win32/Services.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/nt/Io.h"
@@ -53,26 +60,66 @@
 
 std::string KeyPath(const std::string& service) { return std::string(emu::nt::kServicesKeyPath) + "\\" + service; }
 
+// What a service's key said at one moment. Calls decide on such a copy and not on the key, which
+// another thread may change or remove as soon as the registry lock is free.
+struct ServiceRecord {
+  std::string name;  // as the key spells it
+  DWORD type;
+  DWORD start;
+  bool marked;  // for deletion
+};
+
 // Finds a service's key, or null. A key without a Type value counts as no service, so a bare key
-// of that name does not make OpenServiceA succeed.
+// of that name does not make OpenServiceA succeed. The caller holds the registry lock for as long
+// as it uses the key.
 emu::registry::KeyPtr ServiceKey(emu::Machine& m, const std::string& service) {
-  std::lock_guard lock(m.Registry().Mutex());
   auto key = m.Registry().Open(KeyPath(service));
   return key && key->FindValue("Type") ? key : nullptr;
 }
 
-// Reads a number and gives the fallback when the key is null, the value is missing or it is not a
-// DWORD. Callers can therefore pass the result of ServiceKey on without testing it.
+// Reads a number and gives the fallback when the value is missing or is not a DWORD. The value
+// found lies inside the key, so the caller holds the registry lock here too.
 DWORD DwordOf(const emu::registry::KeyPtr& key, const char* name, DWORD otherwise) {
-  const emu::registry::Value* v = key ? key->FindValue(name) : nullptr;
+  const emu::registry::Value* v = key->FindValue(name);
   auto d = v ? v->AsDword() : std::nullopt;
   return d.value_or(otherwise);
 }
 
 bool MarkedForDelete(const emu::registry::KeyPtr& key) { return DwordOf(key, "DeleteFlag", 0) != 0; }
 
+// Copies a service's values under one lock, so that they belong together; nullopt when there is no
+// such service. A missing Start value counts as disabled.
+std::optional<ServiceRecord> ReadService(emu::Machine& m, const std::string& service) {
+  std::lock_guard lock(m.Registry().Mutex());
+  auto key = ServiceKey(m, service);
+  if (!key) return std::nullopt;
+  return ServiceRecord{key->Name(), DwordOf(key, "Type", 0), DwordOf(key, "Start", SERVICE_DISABLED),
+                       MarkedForDelete(key)};
+}
+
+// Marks a service for deletion. Gives 0, or the error that tells why it cannot be marked; of
+// several threads that try it at once, one gets the 0.
+DWORD SetDeleteMark(emu::Machine& m, const std::string& service) {
+  std::lock_guard lock(m.Registry().Mutex());
+  auto key = ServiceKey(m, service);
+  if (!key) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (MarkedForDelete(key)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  key->SetDword("DeleteFlag", 1);
+  return 0;
+}
+
+// Removes the key of a marked service. DeleteService and a stop may both get here for one service;
+// the mark is tested again so that the later of them spares a new service of the same name.
+void RemoveIfMarked(emu::Machine& m, const std::string& service) {
+  std::lock_guard lock(m.Registry().Mutex());
+  auto key = ServiceKey(m, service);
+  if (key && MarkedForDelete(key)) m.Registry().Delete(KeyPath(service));
+}
+
 bool IsDriver(DWORD type) { return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER; }
 
+// Not to be called under the registry lock: the loader reads the registry too, and two locks taken
+// in opposite orders could block both threads.
 bool Running(emu::Machine& m, const std::string& service) { return emu::nt::FindDriver(m, service) != nullptr; }
 
 // An administrator may ask for anything. For others one right outside the mask refuses the whole
@@ -92,22 +139,14 @@
   return reinterpret_cast<SC_HANDLE>(CallingProcessState().Add(std::move(object)));
 }
 
-// Builds the status from the registry and the loader. A service is either running or stopped, with
-// no pending states, and accepts a stop only while it runs. The type is 0 once the key is gone, so
-// callers that delete the key must fill the status first.
-void FillStatus(emu::Machine& m, const ServiceObject& s, LPSERVICE_STATUS status) {
-  auto key = ServiceKey(m, s.name);
-  bool running = Running(m, s.name);
+// Builds the status from what the caller has found out, so that the record agrees with the error
+// the caller returns beside it. A service is either running or stopped, with no pending states,
+// and accepts a stop only while it runs.
+void FillStatus(DWORD type, bool running, LPSERVICE_STATUS status) {
   *status = SERVICE_STATUS{};
-  status->dwServiceType = DwordOf(key, "Type", 0);
+  status->dwServiceType = type;
   status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
   status->dwControlsAccepted = running ? SERVICE_ACCEPT_STOP : 0;
-}
-
-// Takes the registry lock itself, so callers do not hold it around this call.
-void DeleteKey(emu::Machine& m, const std::string& service) {
-  std::lock_guard lock(m.Registry().Mutex());
-  m.Registry().Delete(KeyPath(service));
 }
 
 }  // namespace
@@ -134,12 +173,12 @@
   // CreateServiceA.
   if (!ObjectOf<ManagerObject>(hSCManager)) return Fail<SC_HANDLE>(ERROR_INVALID_HANDLE, nullptr);
   if (!lpServiceName || !*lpServiceName) return Fail<SC_HANDLE>(ERROR_INVALID_NAME, nullptr);
-  auto key = ServiceKey(CallingMachine(), lpServiceName);
-  if (!key) return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
-  if (MarkedForDelete(key)) return Fail<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
+  auto service = ReadService(CallingMachine(), lpServiceName);
+  if (!service) return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
+  if (service->marked) return Fail<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
   if (!AllowedFor(dwDesiredAccess, kServiceUserRights)) return Fail<SC_HANDLE>(ERROR_ACCESS_DENIED, nullptr);
   // The handle takes the name from the key, not the caller's text, which may be spelt differently.
-  return AddObject(std::make_shared<ServiceObject>(key->Name(), dwDesiredAccess));
+  return AddObject(std::make_shared<ServiceObject>(service->name, dwDesiredAccess));
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName, DWORD dwDesiredAccess,
@@ -153,14 +192,17 @@
   // it to 0 to 4.
   if (dwStartType > SERVICE_DISABLED) return Fail<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   emu::Machine& m = CallingMachine();
-  // A service waiting for its driver to stop still has its key, so its name stays taken; the error
-  // tells the caller which of the two cases it met.
-  if (auto existing = ServiceKey(m, lpServiceName))
-    return Fail<SC_HANDLE>(MarkedForDelete(existing) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS, nullptr);
   {
-    // One lock covers all the values. Type is written first and is what ServiceKey goes by, so
-    // without the lock another thread could find a service that has no Start or ImagePath yet.
+    // One lock covers the test of the name and all the values. Of two threads that create the same
+    // service at once, the later one therefore finds it and fails. Type is written first and is
+    // what ServiceKey goes by, so without the lock another thread could also find a service that
+    // has no Start or ImagePath yet.
     std::lock_guard lock(m.Registry().Mutex());
+    // A service waiting for its driver to stop still has its key, so its name stays taken; the
+    // error tells the caller which of the two cases it met.
+    if (auto existing = ServiceKey(m, lpServiceName))
+      return Fail<SC_HANDLE>(MarkedForDelete(existing) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS,
+                             nullptr);
     auto key = m.Registry().Create(KeyPath(lpServiceName));
     key->SetDword("Type", dwServiceType);
     key->SetDword("Start", dwStartType);
@@ -184,20 +226,23 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(s->access & SERVICE_START)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   emu::Machine& m = CallingMachine();
-  auto key = ServiceKey(m, s->name);
-  if (!key) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
-  if (MarkedForDelete(key)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
-  // A missing Start value counts as disabled.
-  if (DwordOf(key, "Start", SERVICE_DISABLED) == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED, FALSE);
+  auto service = ReadService(m, s->name);
+  if (!service) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
+  if (service->marked) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
+  if (service->start == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED, FALSE);
   // Only kernel and file system drivers can be run; services that are ordinary processes are
   // turned down.
-  if (!IsDriver(DwordOf(key, "Type", 0))) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
+  if (!IsDriver(service->type)) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
   if (Running(m, s->name)) return Fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
   NTSTATUS status = emu::nt::StartDriverService(m, s->name);
   if (status == STATUS_SUCCESS) return TRUE;
   // The loader can find the name taken even after the check above, and the caller gets the same
   // error either way.
   if (status == STATUS_OBJECT_NAME_COLLISION) return Fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
+  // The loader also reports a missing module this way; only when the key itself has gone since the
+  // check above was the service deleted by another thread.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND && !ReadService(m, s->name))
+    return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
   return Fail(static_cast<DWORD>(emu::nt::NtStatusToWin32Error(status)), FALSE);
 }
 
@@ -206,37 +251,45 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   emu::Machine& m = CallingMachine();
-  auto key = ServiceKey(m, s->name);
-  if (!key) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
+  // The type in the status comes from this copy, so it is right even if another thread removes the
+  // key before the call ends.
+  auto service = ReadService(m, s->name);
+  if (!service) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
   switch (dwControl) {
-    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_INTERROGATE: {
       if (!(s->access & SERVICE_INTERROGATE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
       // The record is filled before the state is judged, so a caller told that the service is not
       // active still receives its status.
-      FillStatus(m, *s, lpServiceStatus);
-      if (lpServiceStatus->dwCurrentState != SERVICE_RUNNING) return Fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
+      bool running = Running(m, s->name);
+      FillStatus(service->type, running, lpServiceStatus);
+      if (!running) return Fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
       return TRUE;
+    }
     case SERVICE_CONTROL_STOP: {
       if (!(s->access & SERVICE_STOP)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-      if (!IsDriver(DwordOf(key, "Type", 0))) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
+      if (!IsDriver(service->type)) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
       if (!Running(m, s->name)) {
-        FillStatus(m, *s, lpServiceStatus);
+        FillStatus(service->type, false, lpServiceStatus);
         return Fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
       }
       NTSTATUS status = emu::nt::UnloadDriver(m, s->name);
-      // Filled after the unload attempt, so that it shows the resulting state whether or not that
-      // worked, and before the key may go below, so that the type can still be read.
-      FillStatus(m, *s, lpServiceStatus);
+      // Asked again after the unload attempt, so that the record shows the resulting state whether
+      // or not that worked.
+      bool running = Running(m, s->name);
+      FillStatus(service->type, running, lpServiceStatus);
       if (status == STATUS_INVALID_DEVICE_STATE) return Fail(ERROR_DEPENDENT_SERVICES_RUNNING, FALSE);
-      if (status != STATUS_SUCCESS) return Fail(ERROR_INVALID_SERVICE_CONTROL, FALSE);
-      // Finishes what DeleteService began while the driver ran. A failed unload returns earlier
-      // and leaves the mark for the next stop.
-      if (MarkedForDelete(key)) DeleteKey(m, s->name);
+      // A failed unload of a driver that is gone all the same means that another thread's stop was
+      // faster.
+      if (status != STATUS_SUCCESS) return Fail(running ? ERROR_INVALID_SERVICE_CONTROL : ERROR_SERVICE_NOT_ACTIVE, FALSE);
+      // Finishes what DeleteService began while the driver ran. The mark is looked for only now,
+      // as it may have been set during the unload. A failed unload returns earlier and leaves the
+      // mark for the next stop.
+      RemoveIfMarked(m, s->name);
       return TRUE;
     }
     default:
       // No right is tested for other controls, since none of them is carried out.
-      if (!IsDriver(DwordOf(key, "Type", 0))) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
+      if (!IsDriver(service->type)) return Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
       return Fail(ERROR_INVALID_SERVICE_CONTROL, FALSE);
   }
 }
@@ -247,7 +300,10 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(s->access & SERVICE_QUERY_STATUS)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  FillStatus(CallingMachine(), *s, lpServiceStatus);
+  emu::Machine& m = CallingMachine();
+  // A handle whose service has been deleted still gets an answer, with 0 as the type.
+  auto service = ReadService(m, s->name);
+  FillStatus(service ? service->type : 0, Running(m, s->name), lpServiceStatus);
   return TRUE;
 }
 
@@ -256,19 +312,15 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(s->access & SERVICE_DELETE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   emu::Machine& m = CallingMachine();
-  auto key = ServiceKey(m, s->name);
-  if (!key) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
-  if (MarkedForDelete(key)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
+  // The mark comes first and the loader is asked second, while a stop unloads first and looks for
+  // the mark second. Whichever way the two overlap, one of them sees the other's work and removes
+  // the key, so no stopped service is left behind with a mark.
+  if (DWORD error = SetDeleteMark(m, s->name)) return Fail(error, FALSE);
   // A running driver keeps its key and is only marked; from then on opening, creating, starting
   // and deleting it again are refused until a stop removes the key. A stopped service goes at
   // once, even if other handles to it are open, and starting or controlling it through those then
   // reports that it does not exist.
-  if (Running(m, s->name)) {
-    std::lock_guard lock(m.Registry().Mutex());
-    key->SetDword("DeleteFlag", 1);
-  } else {
-    DeleteKey(m, s->name);
-  }
+  if (!Running(m, s->name)) RemoveIfMarked(m, s->name);
   return TRUE;
 }
 
